CheckJob lets a job start when the file system is bound to refuse it. The input may be a file that the user cannot read, the output folder one where they cannot create files, or the output name longer than a folder entry can hold. In the last case the failure probably comes only after the whole encode, at the final rename. Please refuse these three cases before the job starts, with a French message that names the file or folder concerned. Jobs that are already refused today must keep the message they get now.

Refusal ends with `return SettingsProblem(settings)`, so once the earlier checks pass and the settings are valid, the text is empty and the job may start. What the earlier checks ask about paths is mostly whether things exist: Refusal opens with FileExists on the input, and DirectoryExists asks only for a non-empty path and `isDir()`. None of that says whether the user may read the file or create anything in the folder. A file with mode 000 still exists, and a read-only folder is still a folder.

The third case is less obvious. The encoder writes a temporary file beside the output, and a job that ends well renames it over the output. TemporaryOutputPath shortens a long name so that the temporary one fits in NAME_MAX bytes, but the output keeps the name the user typed. An output name that is too long therefore probably does no harm while the encoder runs and fails only at the rename, when all the encoding time has been spent. That makes it the most expensive of the three cases, and it can be known from the path alone.

I put the three checks in one helper, AccessProblem, and call it after SettingsProblem has returned an empty text. Testing the permissions next to the matching existence checks would look more natural, but it would change messages: a job with an invalid width and a read-only folder gets the text about the width today, and it would get the one about the folder instead. With the new checks last, a job that is refused now keeps its text, and the only jobs whose result changes are those that are accepted now and hit one of the three cases.

For permissions I use QFileInfo, which the file already relies on, and not a trial file created in the folder. CheckJob is documented as reading the file system and changing nothing there, and a trial file would break that promise. The folder needs two questions: `isWritable()` alone is not enough on Unix, because creating or renaming an entry also requires the right to enter the folder, which is what `isExecutable()` reports. Their answers hold only at the moment of the check, so the job itself must still cope with a failure later on.

The length has to be counted in bytes of the encoded name, not in characters, since NAME_MAX is a byte limit. `QFile::encodeName` is already how SameFile hands paths to `stat`, so the same conversion gives the right size. Take an output in a writable `/srv/videos/` whose name is 130 precomposed "é" followed by ".mp4". That is 134 characters, but 264 bytes in UTF-8. With a readable input and valid settings, the present code returns an empty refusal. With the new check the refusal is "Nom de destination trop long (255 octets au plus) : " followed by the name, on a platform where NAME_MAX is 255.

As a second example, take an input `/srv/in/clip.avi` that exists with mode 000, a writable output folder, default settings and an ordinary user. Today the refusal is empty, and the encoder is probably the one to report that it cannot open the file. With the new check the text is "Lecture impossible du fichier à convertir : /srv/in/clip.avi". If the folder is also read-only, the input is still named first, which matches the order of the existing checks.

Tests should pin the byte limit from both sides: 251 letters "a" plus ".mp4" make 255 bytes and are accepted, while 252 make 256 and are refused. A folder with its write permission removed, one with only its execute permission removed, and an unreadable input each need a case, and those must be skipped when the tests run as root, because root passes most permission checks. One more case should combine an invalid width with a read-only folder and expect the text about the width.

CheckJob keeps its signature, and both the window and the queue call it, so they get the new refusals through the same `refusal` field without any change. `limits.h` is needed for NAME_MAX and sits next to `sys/stat.h`. The comment on CheckJob in its header numbers the grounds for refusal and stops at the settings, so it should be extended separately to mention these three.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <limits.h>
 #include <sys/stat.h>
 
 namespace {
@@ -21,6 +22,21 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+// The user may create and rename files in the folder: that takes the right to enter it as well
+// as the right to write there.
+bool CanCreateFilesIn(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isWritable() && info.isExecutable();
+}
+
+// The name fits in a folder entry, counted in bytes as the file system stores it (an accented
+// letter takes more than one).
+bool FitsFolderEntry(const QString &fileName)
+{
+    return QFile::encodeName(fileName).size() <= NAME_MAX;
+}
+
 // The same file whatever the spelling of its path: same device and inode, or the same path.
 bool SameFile(const QString &a, const QString &b)
 {
@@ -29,6 +45,24 @@
         && stat(QFile::encodeName(b).constData(), &sb) == 0)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// What the file system would refuse to a job under way, in French; empty when nothing is
+// foreseen. For paths that passed the other checks of Refusal.
+QString AccessProblem(const TJobCheck &check)
+{
+    if (!QFileInfo(check.input).isReadable())
+        return QStringLiteral("Lecture impossible du fichier à convertir : ") + check.input;
+    // The temporary file is created in this folder, then renamed to the output.
+    const QString folder = FolderPart(check.output);
+    if (!CanCreateFilesIn(folder))
+        return QStringLiteral("Écriture impossible dans le répertoire de destination : ") + folder;
+    // The temporary name is cut to fit, the output's is not: the last rename would fail.
+    const QString name = FileNamePart(check.output);
+    if (!FitsFolderEntry(name))
+        return QStringLiteral("Nom de destination trop long (%1 octets au plus) : ").arg(NAME_MAX)
+            + name;
+    return QString();
 }
 
 QString Refusal(const TJobCheck &check, const TConversionSettings &settings)
@@ -44,7 +78,11 @@
     if (SameFile(check.input, check.output))
         return QStringLiteral("La vidéo à convertir ne peut pas être remplacée : ") + check.output;
     // Settings the encoder cannot take are said here, in French, not by the encoder.
-    return SettingsProblem(settings);
+    const QString problem = SettingsProblem(settings);
+    if (!problem.isEmpty())
+        return problem;
+    // Last, so that a job refused above keeps the text of that refusal.
+    return AccessProblem(check);
 }
 
 } // namespace
